Make the full dump cheaper for large tables. Today every result line in the dump makes a fresh copy of the student's name and birth date, although these are the same for the whole book, and it finds the student again through the entry's index. The in-memory dump also grows its string piece by piece, although the table already holds the sizes of its fields. The work and memory should follow the size of the data without this repeated copying. The dump's content, line order and stop on a failed write must stay as they are.

EachFullDumpLine walks the table and hands each CSV line to a callback. For a student with results it converts entry.index to e and calls ResultRowOf(table, {e, l}) for each line l. ResultRowOf looks the entry up with EntryOf, creates a new ResultListRow, and copies the name and the birth date into it before it converts the line's record. The walk already has that same entry in its loop variable, so both the lookup and most of the copying are repeated work.

The cost is one name copy and one birth date copy per result line, not per student. A student with 200 lines has the same two strings copied 200 times, and each copy may allocate if the string does not fit the small-string buffer. ResultRowOf suits a selected list, where neighbouring rows can belong to different students. In the dump, the lines of one student always follow each other.

The lookup also makes the dump depend on entry.index leading back to the same entry, and a comment in the loop has to warn about it. StudentsTable documents index as the position in the table, so I do not see a wrong result today. Still, the dump has no need of that condition, because entry.lines is directly at hand. Iterating over that span removes the cast and the warning together.

I want the fields that belong to the student to be set in one place, so I split them out of ResultRowOf into a small StudentRow helper. It fills number, name, birthDate and student, and leaves line empty. ResultRowOf then calls it with EntryOf(table, row) and adds the record from LineOf, so selected lists and documents get the same values as before. The dump calls it once per non-empty book and replaces only row.line for each result.

An alternative is to write the CSV fields straight from the ResultLineRef views and skip ResultRecord as well. That would save more, but it would duplicate the line format that ResultCsvLine owns, and the two could drift apart. I keep ResultCsvLine as the only formatter of result lines. The conversion through ToRecord therefore remains, and I accept that cost. I also leave the std::function callback alone, since it is what lets both dump functions share one walk.

The second cost is in FullDumpBytes, which appends to an empty string. The string reallocates repeatedly as it grows, and during each reallocation the old and the new buffer exist together. The table knows the size of every field, so the total can be worked out before any line is built. FullDumpSize does this by adding up field sizes, commas and line ends, and FullDumpBytes passes the result to reserve.

For the arithmetic, take a student with index 0, a name of 4 bytes and a birth date of 10 bytes, which makes 15 bytes of student fields. Suppose the book has two lines whose five fields take 16, 4, 3, 4 and 2 bytes, or 29 together. Each dump line then takes 15 + 29 bytes, plus 8 commas and 2 bytes of CR LF, which is 54, so the book takes 108. Under the present code this student's name is copied into two rows; under the new code it is copied into one, and the 108 bytes are part of the reservation.

An empty book has its own branch, and its line ends in five commas before CR LF. With index 1 and the same name and birth date sizes it takes 15 bytes of fields, two commas before the birth date, five after it, and 2 bytes of CR LF, so 24. I keep that branch of the walk as it is and give the size calculation a matching one. An empty table gives just the header's size plus 2.

The size must not become a condition for correctness. The count of 8 commas follows the format documented for ResultCsvLine, and I assume that it writes the fields unchanged, which still has to be checked. If it shortens or replaces a field, the reservation is slightly too large or too small, and append still produces the right bytes. That is why the comment on FullDumpSize says it serves only for reserving memory.

WriteFullDump gains from the single row per student but needs no size, because it passes each line on to the file writer and never holds the whole dump. The list screen saves the dump through that function, while the benchmark measures FullDumpBytes, so the two improvements reach different callers. The early return on a false callback stays in the loop, so a failed write still ends the walk at that line. The comment at the top of the file has to change too, since it says that ResultRowOf builds the row for every export.

Tests should pin the bytes, not the allocation behaviour. The most useful table has a student with several lines, then one with an empty book, then another with lines, because a reused row could carry a field over from one student or line to the next. The row is created inside the loop over entries, so nothing can pass between students, and row.line is replaced whole for each result. The existing comparison of the written file with FullDumpBytes, and the header-only result for an empty table, must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exports students table data as result rows, as a document and as a CSV dump. ResultRowOf builds
- * the row used by all of these, whether pulled singly through SelectedRows or gathered in
- * SelectedListDocument. Both dump functions share EachFullDumpLine and differ only in where the
- * lines go, so their content is the same.
+ * the rows of a selected list, whether pulled singly through SelectedRows or gathered in
+ * SelectedListDocument. Both dump functions share EachFullDumpLine, which takes all lines of a
+ * student through one row, and differ only in where the lines go, so their content is the same.
+ * FullDumpSize only tells FullDumpBytes how much memory to reserve.
  */
 #include "core/lists/ListExports.h"
 
@@ -13,6 +14,18 @@
 
 namespace kalvora {
 namespace {
+
+// A row with the fields that all rows of one student share; its result line is still empty.
+ResultListRow StudentRow(const StudentEntry& entry) {
+  ResultListRow out;
+  out.number = entry.index;
+  out.name = entry.name;
+  out.birthDate = entry.birthDate;
+  // Same value as number, so consecutive rows of one student can be recognised as belonging
+  // together.
+  out.student = entry.index;
+  return out;
+}
 
 // The dump's lines in order, each handed to `line`; stops at the first false.
 bool EachFullDumpLine(const StudentsTable& table,
@@ -27,28 +40,43 @@
         return false;
       continue;
     }
-    // ResultRowOf looks the entry up again from this index, so entry.index must lead back to this
-    // same entry in the table.
-    const auto e = static_cast<uint32_t>(entry.index);
-    for (uint32_t l = 0; l < entry.lines.size(); ++l) {
-      if (!line(ResultCsvLine(ResultRowOf(table, {e, l})))) return false;
+    // One row serves the whole book, so the name and the birth date are copied once per student.
+    ResultListRow row = StudentRow(entry);
+    for (const TableLine& tableLine : entry.lines) {
+      row.line = tableLine.record.ToRecord();
+      if (!line(ResultCsvLine(row))) return false;
     }
   }
   return true;
 }
 
+// The bytes the dump is expected to take, added up from the field sizes without building a line.
+// Only for reserving memory: the dump's content does not depend on it.
+size_t FullDumpSize(const StudentsTable& table) {
+  constexpr size_t kLineEnd = 2;           // CR LF
+  constexpr size_t kEmptyBookCommas = 7;   // two before the birth date, five after it
+  constexpr size_t kResultLineCommas = 8;  // one after every field
+  size_t size = ResultCsvHeader().size() + kLineEnd;
+  for (const StudentEntry& entry : table) {
+    const size_t student =
+        std::to_string(entry.index).size() + entry.name.size() + entry.birthDate.size();
+    if (entry.lines.empty()) {
+      size += student + kEmptyBookCommas + kLineEnd;
+      continue;
+    }
+    size += entry.lines.size() * (student + kResultLineCommas + kLineEnd);
+    for (const TableLine& tableLine : entry.lines) {
+      for (int i = 0; i < kResultColumnCount; ++i) size += tableLine.record.Field(i).size();
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 ResultListRow ResultRowOf(const StudentsTable& table, const ListRow& row) {
-  const StudentEntry& entry = EntryOf(table, row);
-  ResultListRow out;
-  out.number = entry.index;
-  out.name = entry.name;
-  out.birthDate = entry.birthDate;
+  ResultListRow out = StudentRow(EntryOf(table, row));
   out.line = LineOf(table, row).ToRecord();
-  // Same value as number, so consecutive rows of one student can be recognised as belonging
-  // together.
-  out.student = entry.index;
   return out;
 }
 
@@ -81,6 +109,7 @@
 
 std::string FullDumpBytes(const StudentsTable& table) {
   std::string bytes;
+  bytes.reserve(FullDumpSize(table));
   // Appending to the string returns true each time, so the walk runs to the end and its result
   // needs no check.
   EachFullDumpLine(table, [&bytes](const std::string& line) {
